When a shop entry and a designer table disagree, ShopCatalog::Check says what failed but not why. A name misspelt on one side gives two separate faults, and nothing links them. An item filed as the wrong kind is reported as one "which no table lists", although the other table does list it. Each fault should also point to its likely cause: the closely spelled unmatched name on the other side, or the fact that the item exists only as the other kind. Which tables pass, the order of the faults and their present wording must stay.

Check compares two sets of names that people maintain by hand, so most of its faults come from a slip on one side. At present it treats every mismatch as an isolated fact. The loop over Entries() reports an entry for which inTables is false, and the loops over tables.weapons and tables.upgrades report an item for which listed is false. None of these loops looks at what the others find, so the reader of the message has to make the connection.

The comment above Entries() already admits the first consequence: changing a matching name on one side alone gives two faults. Suppose the upgrade table renames 'damage' to 'damge'. Check then produces "the shop sells 'damage', which no table lists" and, after any faults about weapons, "upgrade 'damge' has no place in the shop". Both are correct, but they describe a single typing error, and other faults can stand between them.

The second consequence is worse, because the text is untrue. inTables picks one table from the entry's tab and searches only that one. The comment on listed gives the example of "damage" under Passives. If the designers made it a weapon instead, the first fault would still say that no table lists it, while the weapons table does. Someone who trusts the message would look for a missing item rather than a misfiled one.

I want each fault to carry a clue after its present wording. Adding to the end, rather than rewriting the sentence, keeps every existing text as an intact beginning of the new one. The suite calls Check with its own tables, and its assertions probably look for parts of the message, so keeping those parts is the careful choice. It also means that a fault with no recognisable cause reads exactly as it does today.

For the wrong kind, the suffix can complete the sentence and make it true. An entry under Passives whose name is only in the weapons table gives "the shop sells 'damage', which no table lists as an upgrade, only as a weapon". The matching table item gives "weapon 'damage' has no place in the shop as a weapon, only as an upgrade". The same two suffixes serve both directions, because each starts from the kind that was looked for.

To ask that question, inTables must accept a kind that differs from the entry's own tab. I therefore give it the signature that listed already has, a name and a bool called weapon. The entry loop works out the bool from the tab, asks once for the entry's own kind and, on a failure, once more for the opposite kind. The two lambdas then mirror each other, and neither needs to know where the question comes from.

For misspellings I need a measure of closeness. A comparison that ignores case would catch 'ammodrop' but not a dropped letter, and a shared prefix would miss an error at the start of a name. Edit distance covers added, dropped and replaced letters in one rule. It takes a few lines with a single row of counts and needs only the standard library. The names are short and the lists small, so its cost at start-up is of no concern.

The candidates matter as much as the measure. If I compared a stray name with every name on the other side, I could suggest an item that is already correctly paired. A misspelling leaves one unmatched name on each side, so I compare only unmatched names with each other. This needs the stray table items before the entry faults are written, while the stray entries can be collected as the entry loop runs, because the item faults come later.

That requirement is why the entry loop moves below listed. The order of the faults is unaffected: entries still come first, then weapons, then upgrades, each in its own sequence. The first pass over the two tables only collects names into strayItems and reports nothing. Building the whole report from one merged list would be shorter, but it would lose the kind that each sentence names, so I keep the separate reporting loops.

I keep the stray names of both kinds in one list. An item can be both misspelt and misfiled, and in that case pointing at the similar name is still the useful first step; once the spelling is mended, the next run reports the kind. The exact match in the other kind is tested before any spelling, so a plainly misfiled item never gets a spelling question about itself.

The limit for a close name is a third of the longer name's length, rounded down. For 'damage' and 'damge' the distance is 1 and the limit is 6 / 3 = 2, so the faults end in "(is it the table's 'damge'?)" and "(is it the shop's 'damage'?)". A fixed limit would be too loose for four-letter names or too tight for long ones. The suffix is phrased as a question because closeness is only a guess. When several candidates are equally near, the first one found wins.

An unrelated name must not attract a clue. If the tables gain a weapon 'drone' and every entry is matched, the list of stray entries is empty, and the fault remains "weapon 'drone' has no place in the shop". Even with a stray entry 'damage' present, the distance between the two is 4 against a limit of 2, so neither fault mentions the other. Two names that are both shorter than three letters have a limit of 0 and therefore get no spelling clue from each other.

The clue must never influence the verdict. A fault is recorded under the same conditions as before, and Clue only supplies text for a fault that already exists. Tables that agree with the entries leave faults empty, and the early return still applies. The comments need matching care: the one at the top of the file, the one on the entry names and the one on Check should mention the clues, and the one on inTables should describe the bool instead of the tab.

A test can copy the shipped tables and rename the upgrade 'damage' to 'damge', then expect both names and both questions in the error. A second case can take 'damage' out of the upgrades, put a weapon of that name in, and expect the two sentences about the wrong kind. A third can add a weapon with an unrelated name and check that its line carries no question. The existing check that the shipped tables pass without throwing should hold as it is.

@@ -2,11 +2,14 @@
  * Holds the shop's own texts for the items and compares them with the designer tables. Entries and
  * ShopkeeperLines each build a list on first use and return the same one afterwards. Check walks
  * the entries against the tables, then the tables against the entries, and throws one error with
- * all the mismatches. CheckShipped runs it on the tables the game ships with.
+ * all the mismatches, each with a clue to its cause where one is found. CheckShipped runs it on
+ * the tables the game ships with.
  */
 #include "content/shop/ShopCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/Errors.h"
 #include "state/DesignerTables.h"
@@ -15,12 +18,49 @@
 
 namespace {
 using Tab = ShopCatalog::Tab;
+
+// The fewest letters to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a fault adds about its cause: the name exists, but as the other kind, or one of `strays`
+// (the unmatched names of the other side, which `owner` names) is spelled nearly the same. Nearly
+// means a distance of at most a third of the longer name. Empty when neither holds.
+std::string Clue(const std::string& name, bool weapon, bool otherKind, const std::string& owner,
+                 const std::vector<std::string>& strays) {
+    if (otherKind) {
+        return weapon ? " as a weapon, only as an upgrade" : " as an upgrade, only as a weapon";
+    }
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& s : strays) {
+        const size_t distance = EditDistance(name, s);
+        if (distance > std::max(name.size(), s.size()) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? nearest : " (is it the " + owner + "'s '" + nearest + "'?)";
+}
 }
 
 // The first string of each entry is its link to the tables and is compared letter by letter, so it
 // must be spelled as the table spells it. Changing a matching name here alone gives two faults in
-// Check: an entry no table lists and a table item without a place. The title and description are
-// not checked.
+// Check: an entry no table lists and a table item without a place, each pointing at the other when
+// the spellings are close. The title and description are not checked.
 const std::vector<ShopCatalog::Entry>& ShopCatalog::Entries() {
     static const std::vector<Entry> entries = {
         {"standard", Tab::Weapons, "TWIN BLASTER",
@@ -82,22 +122,20 @@
 }
 
 // Gathers the faults before it throws, so a single run shows everything that has to be mended. It
-// returns quietly when both sides agree.
+// returns quietly when both sides agree. A clue only follows a fault's text; it never decides
+// whether there is a fault.
 void ShopCatalog::Check(const DesignerTables& tables) {
     std::vector<std::string> faults;
-    // The tab decides which table is searched: Weapons looks among the weapons, and both other
-    // tabs look among the upgrades.
-    auto inTables = [&tables](const Entry& e) {
-        if (e.tab == Tab::Weapons) {
+    // `weapon` decides which table is searched. Entries under Weapons belong among the weapons,
+    // and those under both other tabs among the upgrades.
+    auto inTables = [&tables](const std::string& name, bool weapon) {
+        if (weapon) {
             return std::any_of(tables.weapons.begin(), tables.weapons.end(),
-                               [&e](const auto& w) { return w.name == e.name; });
+                               [&name](const auto& w) { return w.name == name; });
         }
         return std::any_of(tables.upgrades.begin(), tables.upgrades.end(),
-                           [&e](const auto& u) { return u.name == e.name; });
+                           [&name](const auto& u) { return u.name == name; });
     };
-    for (const Entry& e : Entries()) {
-        if (!inTables(e)) faults.push_back("the shop sells '" + e.name + "', which no table lists");
-    }
     // The same question from the other side. The kind must match as well as the name: "damage"
     // sits under Passives, so it answers for an upgrade called "damage" but not for a weapon of
     // that name.
@@ -106,13 +144,31 @@
             return e.name == name && (e.tab == Tab::Weapons) == weapon;
         });
     };
+    // A misspelt name leaves an unmatched one on each side, so the clues compare only those.
+    std::vector<std::string> strayItems;
+    for (const auto& w : tables.weapons) {
+        if (!listed(w.name, true)) strayItems.push_back(w.name);
+    }
+    for (const auto& u : tables.upgrades) {
+        if (!listed(u.name, false)) strayItems.push_back(u.name);
+    }
+    std::vector<std::string> strayEntries;
+    for (const Entry& e : Entries()) {
+        const bool weapon = e.tab == Tab::Weapons;
+        if (inTables(e.name, weapon)) continue;
+        strayEntries.push_back(e.name);
+        faults.push_back("the shop sells '" + e.name + "', which no table lists" +
+                         Clue(e.name, weapon, inTables(e.name, !weapon), "table", strayItems));
+    }
     for (const auto& w : tables.weapons) {
         if (!listed(w.name, true))
-            faults.push_back("weapon '" + w.name + "' has no place in the shop");
+            faults.push_back("weapon '" + w.name + "' has no place in the shop" +
+                             Clue(w.name, true, listed(w.name, false), "shop", strayEntries));
     }
     for (const auto& u : tables.upgrades) {
         if (!listed(u.name, false))
-            faults.push_back("upgrade '" + u.name + "' has no place in the shop");
+            faults.push_back("upgrade '" + u.name + "' has no place in the shop" +
+                             Clue(u.name, false, listed(u.name, true), "shop", strayEntries));
     }
     if (faults.empty()) return;
     std::string message = "shop catalogue:";
